The boot benchmark reports one real time per boot, plus average frame and allocation counts. That time also contains the pause after every frame that gives the worker threads a moment, so a boot that takes more frames looks slower even when the engine does no more work. Please have the benchmark also report where the time goes: set-up before the first frame, frames before the scene loader runs, frames while it runs, and the pauses. It should also report the longest single frame and its position in the boot. Benchmark names, the measured time and the existing counters should stay as they are.

The timed region starts at `state.ResumeTiming()`, just before `int n = 0`, and stops at `state.PauseTiming()` after the frame loop. In between, the benchmark creates the engine, opens a window when asked, registers the scenes, loads `Consts::initSceneName` and runs the loop. Each pass of the loop advances the manual clock, calls `eng.Tick()` and sleeps for 250 microseconds. All of this ends up in one figure, and the only extra detail is the `frames` and `allocs` averages.

The sleep is the awkward part. It is needed, because the table loads and the services answer on worker threads, but it is not work the boot does on its own thread. Take a boot of 120 frames. The present lines request 120 times 0.25 ms, so at least 30 ms of the reported time is sleep, and probably more because `sleep_for` may overshoot. If a change makes the boot take 160 frames, at least 40 ms is sleep. The result gets worse by some 10 ms even if the ticks together cost exactly the same.

The other gap is that a total hides its shape. Suppose most ticks take about 1 ms and the fortieth takes 80 ms. A player would notice that one frame as a hitch, yet today it is only part of a sum. Nothing in the output tells a single heavy frame from many slightly heavier ones, although the two call for quite different fixes.

The simplest remedy would be to wrap the sleep in `PauseTiming` and `ResumeTiming`. I reject it because it would change what the benchmark measures, so its results would no longer compare with earlier ones. It would also hide the time a player really waits for the worker threads. In addition, the timer would be toggled twice per frame, which has a cost of its own. Keeping the total and explaining it through counters avoids all three problems.

I take the readings from `std::chrono::steady_clock`, since the file already uses `std::chrono` for the sleep. The `ManualClock` that drives the engine is no help here, because it moves by exactly `kFrame` per pass however long the tick really takes. A small helper, `Lap`, returns the milliseconds since a mark and moves the mark to the present moment. Each lap therefore begins where the previous one ended, and the parts add up to nearly the whole timed region. Only the final loop check and the closing of the timer fall outside them.

The first mark is set right after the timer resumes, so the set-up part covers engine creation, the window, registration and the first scene load. I do not split the window out. The benchmark already runs with `gl` at 0 and at 1, and comparing `setup_ms` between the two shows roughly what the window costs. A tick's lap also includes the loop condition and the clock advance before it, which should be negligible next to the tick itself.

For the frames I want two sums, because work done before the scene loader runs and work done during the scene change are different things to optimise. `SceneLoader::loading()` gives the dividing line, and I read it before the tick. The frame in which the boot scene asks for the change then still counts as a frame before the loader, which is where its work belongs. The frame in which the loader finishes counts as a loader frame. If I read the flag after the tick, both of these boundary frames would land on the wrong side.

The slowest frame needs different treatment from the sums. `setup_ms`, `init_ms`, `loader_ms` and `wait_ms` are divided by `runs`, like `frames` and `allocs`, so they describe an average boot. The maximum is taken over all runs and is not divided, because a fifth of the worst frame would mean nothing. Its position is counted from 1 within its own run, so I pass `n + 1`. In the example above, `slowest_tick_ms` reads about 80 and `slowest_tick_frame` reads 40, where today's output gives only the total. For five boots of 120 frames, the pauses add up to at least 150 ms and `wait_ms` reports at least 30.

The allocation counter must not shift, because `bench::AllocationCount()` is sampled just before the timer resumes and again right after it stops. The new bookkeeping inside that span consists of doubles, an int and clock reads, so it makes no calls to `operator new`. The counters are written into `state.counters`, which may well allocate, only after the loop over the runs has ended. The timed region does gain two clock reads per frame. I expect that to be far too small to matter beside a quarter-millisecond sleep.

The failure paths keep their behaviour. If the window does not open, the set-up lap is never taken, no frame is recorded, and the run is still skipped with its error. If the loop reaches `kMaxFrames`, the parts are summed as usual and the same error follows. The new figures then describe a failed boot, just as `frames` already does, and the error marks the whole result as invalid.

The benchmark line keeps its arguments and its name, so existing filters still match, and the new figures only appear next to the old ones. The opening comment says what is measured, so it should also say what the counters mean. No unit test fits here, because real times vary. A sensible check is to run the benchmark with `gl` at 0 and confirm two things: the four averaged parts add up to slightly less than the reported time, and `wait_ms` is at least a quarter of `frames`.

@@ -2,6 +2,9 @@
 // frame of the menu scene with the scene loader done, on the shipped data and a fresh data folder.
 // Frames are paced at 60 per second of game time (the loader's fades run on it) with a quarter
 // millisecond of real time each for the worker threads; the time measured is real time.
+// The counters split that time, per boot: setup_ms up to the first frame, init_ms and loader_ms in
+// the frames before and during the scene loader's run, wait_ms in the pauses for the worker threads.
+// slowest_tick_ms is the longest single frame of all the runs, slowest_tick_frame its place in its boot.
 #include "boot/Consts.h"
 #include "data/ProfileData.h"
 #include "engine/core/Application.h"
@@ -36,6 +39,45 @@
            !SceneLoader::loading();
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Milliseconds of real time since `mark`, which moves to now: each lap starts where the last ended.
+double Lap(SteadyTime& mark) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Where the real time of the boots goes, in milliseconds summed over the runs. It allocates
+// nothing while a boot runs, so the allocation count stays the boot's own.
+struct BootTimes {
+    double setup = 0.0;       // the engine, the window, the registration and the first scene
+    double initTicks = 0.0;   // frames that begin with the scene loader idle
+    double loaderTicks = 0.0; // frames that begin while it runs
+    double waits = 0.0;       // pauses for the worker threads
+    double slowestTick = 0.0; // the longest single frame of any run
+    int slowestFrame = 0;     // its place in its run, from 1
+
+    void AddTick(double ms, int frame, bool loaderRuns) {
+        (loaderRuns ? loaderTicks : initTicks) += ms;
+        if (ms > slowestTick) {
+            slowestTick = ms;
+            slowestFrame = frame;
+        }
+    }
+
+    // The sums as means per run; the slowest frame as it was.
+    void Report(benchmark::State& state, double runs) const {
+        state.counters["setup_ms"] = setup / runs;
+        state.counters["init_ms"] = initTicks / runs;
+        state.counters["loader_ms"] = loaderTicks / runs;
+        state.counters["wait_ms"] = waits / runs;
+        state.counters["slowest_tick_ms"] = slowestTick;
+        state.counters["slowest_tick_frame"] = static_cast<double>(slowestFrame);
+    }
+};
+
 void BM_BootToTheMenu(benchmark::State& state) {
     const bool gl = state.range(0) != 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -50,6 +92,7 @@
 
     int run = 0;
     double frames = 0.0, allocations = 0.0;
+    BootTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         InitScene::ForgetRunForTests();
@@ -61,6 +104,7 @@
         engine::ManualClock clock;
         const size_t before = bench::AllocationCount();
         state.ResumeTiming();
+        SteadyTime mark = std::chrono::steady_clock::now();
         int n = 0;
         bool windowOpen = true;
         {
@@ -72,11 +116,16 @@
             if (windowOpen) {
                 scenes::RegisterAll();
                 eng.scenes().LoadScene(Consts::initSceneName);
+                times.setup += Lap(mark);
                 for (; n < kMaxFrames && !InTheMenu(eng); ++n) {
+                    // Read before the frame: the one that starts the loader is still the init scene's.
+                    const bool loaderRuns = SceneLoader::loading();
                     clock.Advance(kFrame);
                     eng.Tick();
+                    times.AddTick(Lap(mark), n + 1, loaderRuns);
                     // The table loads and the services answer on worker threads: give them a moment.
                     std::this_thread::sleep_for(std::chrono::microseconds(250));
+                    times.waits += Lap(mark);
                 }
             }
             state.PauseTiming();
@@ -102,6 +151,7 @@
     const double runs = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     state.counters["frames"] = frames / runs;
     state.counters["allocs"] = allocations / runs;
+    times.Report(state, runs);
 }
 BENCHMARK(BM_BootToTheMenu)->Arg(0)->Arg(1)->ArgName("gl")->Unit(benchmark::kMillisecond)->Iterations(5);
 
